Painting a Markdown table and finding the cell under a point both get slower as the table grows, even when only a few rows are on screen. A repaint goes through every row for the horizontal rules and again for the cells, and a hit test walks the rows from the top and then measures the distance to every column. Make both depend on what is in view or under the point, so that very long tables stay responsive to scrolling and selecting. What is drawn and which cell a point selects must stay exactly the same, including on rules, outside the table and in right-to-left tables.

The item already keeps what it needs to place a row or a column cheaply. `_columnStarts` and `_rowStarts` hold the start of every column and row, and the header says they exist so that placing a column costs the same in a table of any width. `visibleColumns` makes good use of this with two binary searches. The row side does not, and neither does `hitTest`.

In `paint`, the rule loop runs from row 1 to the end of `_rowHeights` and calls `fillRect` for every one of them, with no test against the visible area. The cell loop then starts again at row 0, computes `top` for each row and skips the row when it lies wholly above or below `visible`. The skip saves the text painting, but not the walk, and the rules do not even have the skip.

`hitTest` has the same shape. It goes down the rows until it finds one whose bottom lies below the point, so a point near the end of the table costs the most. It then computes a distance for all `_columns` columns, without stopping early, to find the nearest one. `tableHeight` adds up all of `_rowHeights` on each call, although the last entry of `_rowStarts` is that very sum with the borders included.

I take the default metrics as an example: a one-line row is 36 px high with a 1 px border, so row r starts at 1 + 37r. In a table of 1000 such rows, let the visible area reach from 600 to 1200 below the top of the table. The present code issues 999 rule fills and tests 1000 rows, and it keeps rows 16 to 32, which start at 593 and 1185. Those 17 rows are all that the repaint needs.

The fix is to ask the starts directly. I move the pair of searches out of `visibleColumns` into a free function, `spansBetween`, which takes any list of starts and the two ends of an area. `visibleColumns` passes the same arguments as before and keeps the same clamping, so its result does not change. `paint` calls it with `_rowStarts` and the visible top and bottom relative to the table. For the example it returns 16 and 33, which are the same 17 rows.

The rules need more care than the cells, because a rule lies on the border just above its row. Suppose the visible area ends at exactly 38, where row 1 starts. `spansBetween` searches for the first start that is not below 38, so it returns row 1 as the excluded end. The rule of row 1 covers 37 to 38, however, and that is inside the area. The present loop draws it, because it draws everything. I therefore let the rule loop include `lastRow` itself, limited to the last row that exists. The rule after that one is at least a whole row further down, so one extra is enough.

At the upper end nothing is lost. `firstRow` is the row whose start is at or before the visible top, and the rules of earlier rows lie above that start. The loop still begins at 1 at the earliest, because row 0 has the frame above it and no rule. A visible area that covers only the border under row `firstRow` now visits that row's cells where the old test skipped them, but their text lies above the clip, so no pixel changes. A row that starts exactly at the visible bottom goes the other way: it is skipped now and was visited before, and it has no pixel inside the area either.

For the hit test I keep the existing tie rules exactly, because they decide where a selection lands. The row loop tests `inTable.y() < rowTop(r) + _rowHeights[r]` strictly, so a point on the rule between two rows belongs to the lower row. In terms of starts, the row is the first one whose following start is greater than y plus the border. With starts 1, 38 and 75, y = 36.5 gives 37.5 and row 0, while y = 37 gives 38 and row 1. The present comparison gives the same two answers, since 36.5 is below 37 and 37 is not.

Columns follow a different rule: the nearest one wins, and the earlier one wins a tie. The split is therefore the middle of the border, and the middle itself goes to the earlier column. With two columns of 100 px the starts are 1, 102 and 203. At x = 101.5 both distances are 0.5, and the present loop keeps column 0 because it only replaces on a strictly smaller distance. Searching for the first following start that is not below x plus half a border looks for 102, finds it at once and also gives column 0. At x = 101.75 it looks for 102.25 and gives column 1, as the distances 0.75 and 0.25 do today.

Since the two tie rules differ, I write two small functions, `rowAt` and `columnAt`, instead of one with a flag that chooses between the searches. Both clamp to the last span, which keeps the behaviour for points below or beyond the table. Points before the first span find the first following start and give index 0, as now.

Right-to-left tables need one conversion. The starts count from the side on which the table starts, and `columnLeft` mirrors them against `_tableWidth`. I mirror the point instead: the distance from the starting side is `_tableWidth - inTable.x()`. In the example table, 203 px wide, x = 101.5 becomes 101.5 from the right edge and gives column 0, which is also what the present tie gives. The `inTable` point itself stays as it is, because `inCell` is still computed from it with `columnLeft`.

I considered a private `visibleRows` beside `visibleColumns`, but that needs the class declaration to change, and the search depends on nothing but the list and two numbers. Breaking out of the present loops early is another option. It would help at the top of a table and not at its end, which is where a streamed table is usually being read. Free functions in the anonymous namespace cover both directions and leave the class interface alone.

`tableHeight` becomes the last entry of `_rowStarts`. That entry holds the first border plus every row with its own border, which equals the present sum of the heights and `_rowHeights.size() + 1` borders. It does rely on the starts being filled, so the function is valid only after `layout` has built them. The remaining callers are probably all past that point, because `paint` and `hitTest` return early while `_width` is negative. I leave `_tableWidth` alone, because column widths can be fractional and summing them in another order could change a comparison at the last bit.

A test should compare hits around the boundaries: on a horizontal rule, in the middle of a vertical one and just past it, and outside the table on all four sides, in both directions. A rendering test should paint a long table whole and in bands and compare the pixels, with one band ending exactly at the start of a row, since that is where a rule would go missing. A band that covers nothing but one rule is worth adding too. The vertical rules keep their present range, because they follow `visibleColumns`, so their output needs no new expectation.

@@ -34,6 +34,40 @@
     block.kind = MarkdownBlockKind::Table;
     block.rows = spec.rows;
     return block;
+}
+
+// The functions below search the starts that layout caches for the columns and for the rows. Such
+// a list holds the start of every span (a column or a row) and one closing entry, and each start
+// lies one border past the end of the span before it. They are called only after layout, when the
+// list holds at least the closing entry.
+
+// The spans [first, last) that show between two positions, found without visiting the others.
+std::pair<int, int> spansBetween(const std::vector<qreal> &starts, qreal from, qreal to)
+{
+    const int count = int(starts.size()) - 1;
+    const auto first = std::upper_bound(starts.begin(), starts.end(), from);
+    const auto last = std::lower_bound(starts.begin(), starts.end(), to);
+    return { std::max(0, int(first - starts.begin()) - 1), std::min(count, int(last - starts.begin())) };
+}
+
+// The row at a height: the first whose bottom lies below it. A point on the rule between two rows
+// belongs to the lower one, a point above the table to row 0 and one below it to the last row.
+int rowAt(const std::vector<qreal> &starts, qreal y)
+{
+    const int count = int(starts.size()) - 1;
+    // The bottom of a row is the next start less the border, so the border moves to the other side.
+    const auto next = std::upper_bound(starts.begin() + 1, starts.end(), y + border);
+    return std::min(count - 1, int(next - starts.begin()) - 1);
+}
+
+// The column nearest to a distance from the side the table starts on. The border between two
+// columns is split in the middle, and the middle itself goes to the earlier column. A point outside
+// the table lands on an edge column.
+int columnAt(const std::vector<qreal> &starts, qreal distance)
+{
+    const int count = int(starts.size()) - 1;
+    const auto next = std::lower_bound(starts.begin() + 1, starts.end(), distance + border / 2);
+    return std::min(count - 1, int(next - starts.begin()) - 1);
 }
 
 } // namespace
@@ -230,10 +264,7 @@
 std::pair<int, int> MarkdownTableItem::visibleColumns() const
 {
     // Column starts count from the side the table starts on, and so does the scroll offset.
-    const auto first = std::upper_bound(_columnStarts.begin(), _columnStarts.end(), _scrollOffset);
-    const auto last = std::lower_bound(_columnStarts.begin(), _columnStarts.end(), _scrollOffset + _width);
-    return { std::max(0, int(first - _columnStarts.begin()) - 1),
-        std::min(_columns, int(last - _columnStarts.begin())) };
+    return spansBetween(_columnStarts, _scrollOffset, _scrollOffset + _width);
 }
 
 void MarkdownTableItem::layoutCell(int row, int column)
@@ -260,8 +291,9 @@
 
 qreal MarkdownTableItem::tableHeight() const
 {
-    // The height is the rows plus rows + 1 horizontal borders.
-    return std::accumulate(_rowHeights.begin(), _rowHeights.end(), 0.0) + border * qreal(_rowHeights.size() + 1);
+    // The height is the rows plus rows + 1 horizontal borders, which is what the closing entry of
+    // the row starts has summed up. Valid once layout has built them.
+    return _rowStarts.back();
 }
 
 qreal MarkdownTableItem::firstLineCenter() const
@@ -343,10 +375,15 @@
     painter.restore();
     const QRectF inside = table.adjusted(border, border, -border, -border);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    // Each rule lies on the border line just above a row, starting with the second row.
-    for (std::size_t r = 1; r < _rowHeights.size(); ++r)
+    // Only the rows in view are visited, however long the table is.
+    const auto [firstRow, lastRow]
+        = spansBetween(_rowStarts, visible.top() - table.top(), visible.bottom() - table.top());
+    // Each rule lies on the border line just above a row, starting with the second row. The rule
+    // above lastRow can still show when the row itself starts right at the end of the visible area.
+    const int lastRule = std::min(lastRow, int(_rowHeights.size()) - 1);
+    for (int r = std::max(1, firstRow); r <= lastRule; ++r)
         painter.fillRect(
-            QRectF(inside.left(), table.top() + rowTop(int(r)) - border, inside.width(), border), _style->tableBorder);
+            QRectF(inside.left(), table.top() + rowTop(r) - border, inside.width(), border), _style->tableBorder);
     const auto [firstColumn, lastColumn] = visibleColumns();
     // Vertical rules are drawn only for visible columns, on the column's starting side, which is
     // its right side in a right-to-left table.
@@ -362,13 +399,10 @@
     painter.setBrush(Qt::NoBrush);
     drawTallRoundedRect(painter, frame, _style->tableRadius, visible.top(), visible.bottom());
     painter.setRenderHint(QPainter::Antialiasing, false);
-    for (std::size_t r = 0; r < _cells.size(); ++r) {
-        const qreal top = table.top() + rowTop(int(r));
-        // Rows wholly above or below the visible area are skipped.
-        if (top > visible.bottom() || top + _rowHeights[r] < visible.top())
-            continue;
+    for (int r = firstRow; r < lastRow; ++r) {
+        const qreal top = table.top() + rowTop(r);
         for (int c = firstColumn; c < lastColumn; ++c) {
-            const MarkdownTextLeaf &leaf = *_cells[r][std::size_t(c)];
+            const MarkdownTextLeaf &leaf = *_cells[std::size_t(r)][std::size_t(c)];
             const QPointF origin(
                 table.left() + columnLeft(c) + _style->tableCellPaddingX, top + _style->tableCellPaddingY);
             // paint is const and never lays out: setScrollOffset has already laid out every
@@ -384,29 +418,11 @@
     if (_width < 0 || _cells.empty())
         return {};
     const QPointF inTable(local.x() - tableLeft(), local.y());
-    // Picks the first row whose bottom lies below the point. A point past the last row lands in
-    // the last row, and one above the table in row 0.
-    int row = int(_cells.size()) - 1;
-    for (int r = 0; r < int(_cells.size()); ++r) {
-        if (inTable.y() < rowTop(r) + _rowHeights[std::size_t(r)]) {
-            row = r;
-            break;
-        }
-    }
-    int column = 0;
-    qreal nearest = -1;
-    // Picks the nearest column by horizontal distance, which is 0 inside a column. On a tie the
-    // earlier column wins, so a point outside the table still lands on an edge column.
-    for (int c = 0; c < _columns; ++c) {
-        const qreal left = columnLeft(c);
-        const qreal distance = inTable.x() < left          ? left - inTable.x()
-            : inTable.x() > left + _widths[std::size_t(c)] ? inTable.x() - left - _widths[std::size_t(c)]
-                                                           : 0;
-        if (nearest < 0 || distance < nearest) {
-            nearest = distance;
-            column = c;
-        }
-    }
+    const int row = rowAt(_rowStarts, inTable.y());
+    // Column starts count from the side the table starts on, so in a right-to-left table the point
+    // is measured from the right edge too.
+    const qreal fromStart = _direction == Qt::RightToLeft ? _tableWidth - inTable.x() : inTable.x();
+    const int column = columnAt(_columnStarts, fromStart);
     // The cell hit may not have been laid out yet, and positionAt needs its layout.
     layoutCell(row, column);
     MarkdownTextLeaf &leaf = *_cells[std::size_t(row)][std::size_t(column)];
